In the reply tests, one run model is kept from test to test, but the clock it was given is replaced while that model still exists. The trace test's own trace is also gone as soon as that test returns. The model should not outlive the clock, store or trace it was handed, even when a check fails midway, so that no test depends on how the previous one ended.

The test object is shared by all the tests, so `model` survives the end of each one. `RunModel::Services` takes the clock, the store and the trace as raw pointers, so whoever builds a model has to keep those three alive for as long as the model is. The fixture fails to do that in two ways. `makeClockCard()` assigns new `folders`, `clock` and `store` before it assigns `model`, and each assignment destroys the old object at once. The trace test passes `&trace`, the address of a local variable, to a model stored in a member.

Take any two consecutive tests under the present lines. When the second calls `makeClockCard()`, `clock = std::make_unique<ManualClock>()` frees the first test's clock, while the first test's model still holds its address. That model goes only when a new one is assigned to `model`. If its destructor stops timers on the clock, which is probable but which I have not checked, it does so on a freed object. With the new lines `model.reset()` comes first, so the old model is destroyed while its clock, store and trace are all valid.

The trace test shows the second case. Today `trace` is destroyed on return, and `services().trace` then dangles until a later replacement of the model. It is worse when a check fails: `QCOMPARE` returns from the function, so a failure right after `sendReply("go on")` leaves a reading out and its "agent.reply" moment live, with no trace behind the model. With the trace in a member, `services.trace` points to an object that stays until the next `makeClockCard()` or the end of the test object, whichever way the test ends.

I considered calling `model.reset()` at the end of the trace test, but an early return from a failed check skips that line. Declaring the member `trace` between `jobs` and `model` handles the final teardown as well: members are destroyed in reverse order of declaration, so the model goes before the trace, and the trace goes before the clock, which `DemoTrace` keeps by reference. In `makeClockCard()` I follow the same order by hand: model, trace, store, and then the existing assignments replace the folder and the clock. The store is included because it is loaded from a path inside `folders`, and it should not outlast that folder either. `jobs` needs no reset, since the model shares its ownership. On the first call all three pointers are null, and resetting them does nothing.

The checks themselves keep their expected values; the trace test merely reaches its moments through a pointer. It should still see one live moment after the reply, then two moments once the reading is back, with the first one settled. No new case is needed, because reading through a dangling pointer has no dependable outcome to assert. Running the suite under an address sanitizer would be the useful extra check, both in the normal order and with a check in the trace test made to fail temporarily.

@@ -22,6 +22,9 @@
   std::unique_ptr<ManualClock> clock;
   std::unique_ptr<RunStore> store;
   std::shared_ptr<test::FakeJobs> jobs;
+  std::unique_ptr<DemoTrace> trace;  // only the trace test makes one
+  // The model holds plain pointers to the clock, the store and the trace. It is declared after
+  // them so that it is destroyed before them.
   std::unique_ptr<RunModel> model;
   // Replies handed to the reader, with the call that brings their reading back.
   std::vector<std::pair<RunModel::ReplyRequest, std::function<void(ReplyReading)>>> pending;
@@ -31,6 +34,11 @@
     // The test object is shared by all the tests, and read() counts replies from 0 within each
     // one.
     pending.clear();
+    // The last test's model goes first, while everything it points to is still there. Assigning
+    // the new clock and store below would otherwise free the old ones under it.
+    model.reset();
+    trace.reset();
+    store.reset();
     folders = std::make_unique<test::TestFolders>();
     clock = std::make_unique<ManualClock>();
     store = RunStore::load(folders->path("runs.json"));
@@ -215,11 +223,13 @@
 
   void theTraceShowsWhoReadsAndThatCodeChecksThePick() {
     makeClockCard();
-    DemoTrace trace(false, *clock);
-    trace.setOn(true);
+    // Kept in the fixture, not in this function: the model outlives the test, also when a check
+    // fails and returns early.
+    trace = std::make_unique<DemoTrace>(false, *clock);
+    trace->setOn(true);
     RunModel::Services services;
     services.clock = clock.get();
-    services.trace = &trace;
+    services.trace = trace.get();
     services.assistant = std::make_shared<test::FakeAssistant>();
     // The trace is a service handed over at construction, so the model from makeClockCard() is
     // replaced, and its reader, drive, report and stage are set again.
@@ -236,18 +246,18 @@
     model->set(RunModel::Field::report, &RunState::report, std::optional<PlanReport>{report});
     model->setStage(Stage::plan);
     model->sendReply("go on");
-    QCOMPARE(trace.moments().size(), std::size_t{1});
+    QCOMPARE(trace->moments().size(), std::size_t{1});
     // The moment stays live as long as the reading is out. Bringing the reading back ends it and
     // adds the moment about the check.
-    QVERIFY(trace.moments()[0].live);
-    QCOMPARE(trace.moments()[0].key, std::optional<std::string>{"agent.reply"});
-    QCOMPARE(trace.moments()[0].text,
+    QVERIFY(trace->moments()[0].live);
+    QCOMPARE(trace->moments()[0].key, std::optional<std::string>{"agent.reply"});
+    QCOMPARE(trace->moments()[0].text,
              std::string("Rules reads your reply against the card's options."));
     read(0, ReplyReading::pick(0, false));
-    QCOMPARE(trace.moments().size(), std::size_t{2});
-    QVERIFY(!trace.moments()[0].live);
-    QCOMPARE(trace.moments()[1].text, std::string("Code checks the pick is one of the card's own "
-                                                  "answers. Nothing else can happen."));
+    QCOMPARE(trace->moments().size(), std::size_t{2});
+    QVERIFY(!trace->moments()[0].live);
+    QCOMPARE(trace->moments()[1].text, std::string("Code checks the pick is one of the card's own "
+                                                   "answers. Nothing else can happen."));
   }
 
   void anotherDriveIsDeclinedAndTheCopiesOpen() {
